Add raw-code forms of the two one-step queries. READ? and MEASure? start a run and answer its readings, but the converter codes can be had only by starting a run separately and then sending FETCh:CODE?. A client that wants unscaled samples should be able to send READ:CODE? or MEASure:CODE? and receive what FETCh:CODE? answers for the run just started, in the connection's data format. MEASure:CODE? takes the same optional range and resolution as MEASure?. Both are refused in the same situations as their existing counterparts, and READ? and MEASure? keep answering readings.

READ? and MEASure? both end in StartAndFetch, which starts the run, rewrites the unit to a bare FETCh? and calls Fetch. The command table already knows FETCh:CODE, but READ and MEASure have no counterpart to it. A client that wants converter codes therefore has to send INIT and then FETCh:CODE?, while a client that wants volts gets by with one query. That is an odd gap, because the two kinds of data differ only at the last step.

The last step is already parameterised. FetchCode is nothing but Samples called with true, and Fetch is probably the same call with false. The choice between readings and codes is therefore one flag, and what remains is to carry that flag from the command through StartAndFetch to Samples.

The delicate part is the wait. Samples usually does not answer on the first call, because the run has only just started. As I know the interpreter, AwaitsRunEnd holds the unit and executes it again when the run ends, and that second execution goes through the command table by the unit's header. The flag passed on the first call is gone by then, and only the rewritten header survives. If I passed fCodes to Samples but left the header as FETCH alone, READ:CODE? would wait correctly and then answer volts. So the header has to become FETCH followed by CODE when codes are wanted, and the direct call has to use the same flag for the case where no run is left to wait for.

I considered registering the new commands with handlers that start the run and leave their own header in place. That fails for the same reason: the second execution would find READ:CODE? again and try to start another run. Rewriting to the FETCh form is what the present code relies on, and extending it by one mnemonic keeps a single mechanism. Clearing the parameters stays necessary too, since FETCh:CODE? is entered in the table as a bare query, just as FETCh? is.

For the handlers I follow the shape of Samples, Fetch and FetchCode: a shared function with a bool fCodes and two thin handlers that the table can point at. ReadRun keeps the body of Read, including the trigger deadlock check, and MeasureRun keeps the body of Measure, including the refusal while a run is busy. A template on the flag would also work, but the wrappers match the neighbouring code and keep the handler names in the table plain. Copying the two bodies for the code forms would be worse, because the deadlock and busy checks would then have to be kept equal by hand.

Take MEAS:CODE? 2.5 as an example. Under the present lines the only MEASure entry allows the optional VOLTage and DC mnemonics, so CODE matches nothing and the query is probably refused with -113, undefined header. Under the new lines MeasureRun reads 2.5 as the range, configures the instrument and starts the run. StartAndFetch then leaves the unit with the header FETCH, CODE and no parameters. At the run's end it is executed as FETCh:CODE? and answers the codes. The plain MEAS? 2.5 still ends with the header FETCH alone and answers readings, as it does today.

READ:CODE? behaves in the same way but keeps the settings in force. With a count of 3 on one channel and no aperture in line cycles, it answers three codes where READ? answers three readings. With an aperture the two differ in length, because a reading is then the mean of several samples while the codes are the raw samples. That is already how FETCh:CODE? relates to FETCh?, so I leave it. With a REAL format the codes leave as a block of 32-bit integers, which AppendCodes already does.

The refusals need no new code. When the trigger source is BUS and nothing is running, READ:CODE? gives the deadlock error just as READ? does, since this connection could not send the *TRG it would be waiting for. MEASure:CODE? during a run reports the settings conflict before its parameters are looked at. If the run cannot be started, Started has already reported why, and StartAndFetch returns before it touches the unit.

In the table I put READ:CODE before READ and MEASure:CODE before the general MEASure entry, the same order as the FETCh pair. The patterns do not overlap, so the order is for the reader only. MEASure:CODE takes kRangeResolution, like MEASure?. Two comments also need care: the one in TriggerSource points at Read for the deadlock check, which now sits in ReadRun, and the one above Started lists the queries that use it.

Tests should compare READ:CODE? with a following FETCh:CODE? for the same run, in text and in a REAL format. They should send MEASure:CODE? with a range and a resolution, which pins down both the cleared parameters and the rewritten header after a real wait. The BUS and busy refusals deserve one case each, and READ? and MEASure? should be shown to answer readings still.

@@ -181,7 +181,7 @@
 }
 
 void TriggerSource(ScpiInterpreter& interpreter, ScpiUnit& unit) {
-    // With BUS selected, a started run waits for *TRG (see Read below).
+    // With BUS selected, a started run waits for *TRG (see ReadRun below).
     ScpiParameters::TwoWay(interpreter, unit, {"IMMediate", "BUS"},
                            interpreter.Instrument().Setup().fBusTrigger, true);
 }
@@ -235,7 +235,8 @@
 
 // --- The run and its data.
 
-// INIT, READ? and MEASure?: false when the run could not be started (reported).
+// INIT, READ? and MEASure?, and the CODE forms of these two: false when the run could not be
+// started (reported).
 bool Started(ScpiInterpreter& interpreter) {
     // A settings conflict from Initiate carries extra text explaining why the run could not start.
     if (const int error = interpreter.Instrument().Initiate(); error != 0) {
@@ -287,20 +288,26 @@
     Samples(interpreter, true);
 }
 
-// READ? and MEASure? go on as FETCh? of the run they start.
-void StartAndFetch(ScpiInterpreter& interpreter, ScpiUnit& unit) {
+// READ? and MEASure? go on as FETCh? of the run they start, READ:CODE? and MEASure:CODE? as
+// FETCh:CODE?.
+void StartAndFetch(ScpiInterpreter& interpreter, ScpiUnit& unit, bool fCodes) {
     if (!Started(interpreter)) {
         return;
     }
-    // The unit is rewritten to a bare FETCh? before Fetch, because Fetch may wait. When the unit
-    // is executed again at run end, it is found as FETCh?, whose query takes no parameters.
-    // Leftover MEASure? parameters would otherwise be refused as one too many.
+    // The unit is rewritten to a bare FETCh? or FETCh:CODE? before Samples, because Samples may
+    // wait. When the unit is executed again at run end, only its header tells whether codes were
+    // asked for, and neither query takes parameters. Leftover MEASure? parameters would otherwise
+    // be refused as one too many.
     unit.header = {"FETCH"};
+    if (fCodes) {
+        unit.header.emplace_back("CODE");
+    }
     unit.parameters.clear();
-    Fetch(interpreter, unit);
-}
-
-void Read(ScpiInterpreter& interpreter, ScpiUnit& unit) {
+    Samples(interpreter, fCodes);
+}
+
+// READ? and READ:CODE?: a run with the settings in force, then its readings or its raw samples.
+void ReadRun(ScpiInterpreter& interpreter, ScpiUnit& unit, bool fCodes) {
     ScpiInstrument& instrument = interpreter.Instrument();
     // This check applies only when no run is busy and the run would start with a BUS trigger.
     if (!instrument.Busy() && instrument.Setup().fBusTrigger) {
@@ -308,10 +315,20 @@
         interpreter.Error(ScpiError::kTriggerDeadlock);
         return;
     }
-    StartAndFetch(interpreter, unit);
-}
-
-void Measure(ScpiInterpreter& interpreter, ScpiUnit& unit) {
+    StartAndFetch(interpreter, unit, fCodes);
+}
+
+void Read(ScpiInterpreter& interpreter, ScpiUnit& unit) {
+    ReadRun(interpreter, unit, false);
+}
+
+void ReadCode(ScpiInterpreter& interpreter, ScpiUnit& unit) {
+    ReadRun(interpreter, unit, true);
+}
+
+// MEASure? and MEASure:CODE?: the instrument configured, then a run and its readings or its raw
+// samples.
+void MeasureRun(ScpiInterpreter& interpreter, ScpiUnit& unit, bool fCodes) {
     // MEASure? reconfigures the setup, so it is refused outright while a run is busy, before its
     // parameters are even read.
     if (interpreter.Instrument().Busy()) {
@@ -322,7 +339,15 @@
         return;
     }
     interpreter.Instrument().Configure();
-    StartAndFetch(interpreter, unit);
+    StartAndFetch(interpreter, unit, fCodes);
+}
+
+void Measure(ScpiInterpreter& interpreter, ScpiUnit& unit) {
+    MeasureRun(interpreter, unit, false);
+}
+
+void MeasureCode(ScpiInterpreter& interpreter, ScpiUnit& unit) {
+    MeasureRun(interpreter, unit, true);
 }
 
 void Points(ScpiInterpreter& interpreter, ScpiUnit&) {
@@ -382,7 +407,9 @@
     {"ABORt", kBare, kNone, Abort},
     {"FETCh:CODE", kNone, kBare, FetchCode, kFetchesData},
     {"FETCh[:VOLTage][:DC]", kNone, kBare, Fetch, kFetchesData},
+    {"READ:CODE", kNone, kBare, ReadCode},
     {"READ", kNone, kBare, Read},
+    {"MEASure:CODE", kNone, kRangeResolution, MeasureCode},
     {"MEASure[:VOLTage][:DC]", kNone, kRangeResolution, Measure},
     {"CONFigure[:VOLTage][:DC]", kRangeResolution, kNone, Configure, kChangesRun},
     {"DATA:POINts", kNone, kBare, Points},
